The tests that call the rebuild of the dialog's record files directly give each case a new fixture and a new dialog, so they see only the first rebuild. In real use one dialog rebuilds the same files again whenever the mask or the directory changes. Records or counts left over from a longer earlier list would go unnoticed there. Please cover later rebuilds in one dialog: a narrower mask, a mask that matches nothing, entries that come and go on disk, and a change of directory. Also cover the whole dialog moving from a root with several files to a drive with fewer.

The direct test of `buildRecordFiles` loops over a table of cases, and every pass starts with `DialogRig rig;`. Each case therefore has its own host tree, its own machine and its own `Dialog`. The function is called once per pass, and then the two record files and the two counts are compared with what the case expects.

That covers what a rebuild makes of a directory, but not what it does with the results of an earlier rebuild. On the first call `dummy1.tmp` and `dummy2.tmp` do not exist yet, and `fileCount` and `dirCount` still hold the 0 that `Dialog` gives them. Two kinds of mistake are invisible from that starting point: writing after old records instead of replacing them, and adding to a count instead of setting it.

The mask case shows this with numbers. Today the case for `*.SYS` begins without a `dummy1.tmp`, expects the one record `CONFIG  .SYS`, which is 14 bytes with its line end, and expects a `fileCount` of 1. A rebuild that appended would pass that check, because there is nothing to append to. If the same mask follows `*.*` in one dialog, the file already holds three records, or 42 bytes. An appending rebuild would then leave 56 bytes, and a count that accumulates would say 4 instead of 1.

The directory side behaves the same way. The worked example gives three directories and two drive entries, so `dirCount` is 5. In a sequence where only the mask changes, the directory records stay the same, and a count that accumulates would reach 10 on the second rebuild. So it is worth checking both files and both counts after every step, even where a step is meant to affect the files alone.

I add a second test that keeps one rig and one `Dialog` and walks through a list of steps. Each step makes a change, calls `buildRecordFiles` and checks the outcome. I considered turning the existing table into sequences, but its independent cases are useful as they are: when one fails, nothing before it can be the cause. With both tests, a failure in the sequence alone points at state carried over from an earlier rebuild.

The order of the steps matters more than their number. The sequence starts with the full worked example, narrows to one file, then to none, and then widens again to three. Going to an empty list is the sharpest check of replacement, because any surviving byte is wrong. Widening afterwards shows that the empty result does not stick either.

The next step changes the disk instead of the mask. It removes two files and a directory and creates `NOTES.TXT`, so both lists have to become shorter: two files remain, and `..` and `PROJECT.V2` remain as directories. The machine keeps directory listings and reads a directory again after it has changed, so this step also checks that a rebuild picks up such a change straight after an earlier listing. I wrap the removals in `EXPECT_TRUE`, so that a mistake in a host path shows up as itself and not as a confusing record mismatch.

The last two steps change the directory through the machine's `changeDirectory`, first to the root of C and then back to `C:\WORK`. The root has no files and no `..`, so its directory records are `TMP`, `WORK` and the two drive entries, which makes a count of 4. Coming back has to give the lists of the disk step again. The names of the record files are absolute paths, so a change of the current directory should not affect where they are written.

Both tests need the same setup: four names in `tempFiles`, and the interpreter's screen output connected to the rig's console. Both also need the same comparison of records, counts and deleted raw listings. Copying some twenty lines would let the two versions drift apart, so I move setup and comparison into helpers, `prepareRebuilds` and `expectRecordFiles`. The `SCOPED_TRACE` at the call sites still names the case or the step when an expectation inside a helper fails.

The files and directories of the worked example are also built twice today, once in the direct test and once in the first case of the whole-dialog test. A third copy would be needed now, so I gather them in `makeWorkedExample`. The direct test still writes `d/NOTE.TXT` itself, because that file belongs to its case for drive D and not to the example. File contents stay at one byte, as they are in both places now.

The check that interpreter output lands in cells of equal colours stays in the existing test, where it runs for each case as before. The new test is about records and counts, so I do not repeat the screen scan there. The helper still connects the output, so that commands run under the same conditions in both tests. Its comment has to be reworded slightly, since it no longer stands above the loop that reads the screen.

I also want one case through the whole dialog, because the panes are drawn from these files. In the present case that moves to drive D, the first Tab already reaches the directory list, so the file list of C must be empty before the move. The new case puts three files in the root of C and one in D. With files present, the first Tab should stop at the file list, so the key list needs a second Tab before End and Enter.

After that move the expected file list is the single record `NOTE    .TXT`, 14 bytes, where C had three records. The loop at the end of that test compares all rows of both panes, so it also requires the second and third file rows to be blank. The direct test cannot show this, since it does not look at the panes.

The new steps stick to names that already fit eight and three upper-case characters, and the expected lists are in alphabetical order, as the present ones are. Shortened names and sorting are separate subjects, and mixing them in would make a failure harder to read. The one new header is `<filesystem>`, for the removals. The program itself does not change: if each rebuild empties its files and sets its counts, which the services and the present cases suggest it does, all of these checks should hold.

@@ -1,7 +1,9 @@
 // Listings become record files: raw listing lines to 14-byte records, the counts,
-// the drive entries, and what the dialog leaves in its record files.
+// the drive entries, what later rebuilds make of them, and what the dialog leaves in
+// its record files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,38 @@
 // and can follow the directories in one file.
 const Lines driveEntriesAC = {"[-A-]       ", "[-C-]       "};
 const Lines driveEntriesACD = {"[-A-]       ", "[-C-]       ", "[-D-]       "};
+
+// The files and directories of the worked example, in c/WORK.
+void makeWorkedExample(const FixtureTree& tree) {
+    for (const char* file : {"AUTOEXEC.BAT", "CONFIG.SYS", "README"}) {
+        tree.writeFile(std::string("c/WORK/") + file, "x");
+    }
+    tree.makeDirectory("c/WORK/OLD");
+    tree.makeDirectory("c/WORK/PROJECT.V2");
+}
+
+// For tests that call buildRecordFiles directly and so have to name the four files themselves:
+// the first two receive the file and directory records, the last two hold the raw listings in
+// between. Text the interpreter writes lands on the rig's screen.
+void prepareRebuilds(DialogRig& rig, Dialog& dialog) {
+    dialog.tempFiles = {"C:\\TMP\\dummy1.tmp", "C:\\TMP\\dummy2.tmp", "C:\\TMP\\dummy3.tmp",
+                        "C:\\TMP\\dummy4.tmp"};
+    rig.dos().setScreenOutput(
+        [&rig](std::string_view text) { rig.console().writeCommandOutput(text); });
+}
+
+// What a rebuild leaves under the names that prepareRebuilds gives.
+void expectRecordFiles(const DialogRig& rig, const Dialog& dialog, const Lines& fileRecords,
+                       const Lines& dirRecords) {
+    EXPECT_EQ(rig.tree.readFile("c/TMP/dummy1.tmp"), crlf(fileRecords));
+    EXPECT_EQ(rig.tree.readFile("c/TMP/dummy2.tmp"), crlf(dirRecords));
+    EXPECT_EQ(dialog.fileCount, static_cast<std::int64_t>(fileRecords.size()));
+    // The count includes the drive entries: for the worked example 3 directories and 2 drives
+    // make 5.
+    EXPECT_EQ(dialog.dirCount, static_cast<std::int64_t>(dirRecords.size()));
+    EXPECT_FALSE(rig.tree.exists("c/TMP/dummy3.tmp")) << "raw file listing deleted";
+    EXPECT_FALSE(rig.tree.exists("c/TMP/dummy4.tmp")) << "raw directory listing deleted";
+}
 
 TEST(ConvertListing, RawListingLinesBecomeRecords) {
     struct Case {
@@ -152,12 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogRig rig;
-        for (const char* file :
-             {"c/WORK/AUTOEXEC.BAT", "c/WORK/CONFIG.SYS", "c/WORK/README", "d/NOTE.TXT"}) {
-            rig.tree.writeFile(file, "x");
-        }
-        rig.tree.makeDirectory("c/WORK/OLD");
-        rig.tree.makeDirectory("c/WORK/PROJECT.V2");
+        makeWorkedExample(rig.tree);
+        rig.tree.writeFile("d/NOTE.TXT", "x");
         rig.workingDirectory = rig.tree.path(c.workingDirectory).string();
         // The drive entries follow from these letters: "AC" gives [-A-] and [-C-], with no entry
         // for D.
@@ -167,25 +197,10 @@
         // before the dialog and so outlives it.
         std::string mask = c.mask;
         Dialog dialog{rig.console(), rig.services(), title, mask};
-        // buildRecordFiles is called directly here, so the test names the four files itself: the
-        // first two receive the file and directory records, the last two hold the raw listings in
-        // between.
-        dialog.tempFiles = {"C:\\TMP\\dummy1.tmp", "C:\\TMP\\dummy2.tmp", "C:\\TMP\\dummy3.tmp",
-                            "C:\\TMP\\dummy4.tmp"};
-        // Connected before the rebuild, so that text the interpreter writes lands on the rig's
-        // screen, where the loop at the end looks for it.
-        rig.dos().setScreenOutput(
-            [&rig](std::string_view text) { rig.console().writeCommandOutput(text); });
+        prepareRebuilds(rig, dialog);
         buildRecordFiles(dialog);
 
-        EXPECT_EQ(rig.tree.readFile("c/TMP/dummy1.tmp"), crlf(c.fileRecords));
-        EXPECT_EQ(rig.tree.readFile("c/TMP/dummy2.tmp"), crlf(c.dirRecords));
-        EXPECT_EQ(dialog.fileCount, static_cast<std::int64_t>(c.fileRecords.size()));
-        // The count includes the drive entries: for the worked example 3 directories and 2 drives
-        // make 5.
-        EXPECT_EQ(dialog.dirCount, static_cast<std::int64_t>(c.dirRecords.size()));
-        EXPECT_FALSE(rig.tree.exists("c/TMP/dummy3.tmp")) << "raw file listing deleted";
-        EXPECT_FALSE(rig.tree.exists("c/TMP/dummy4.tmp")) << "raw directory listing deleted";
+        expectRecordFiles(rig, dialog, c.fileRecords, c.dirRecords);
         // Whatever the interpreter wrote landed in cells of equal colours.
         for (int row = 1; row <= screenRows; ++row) {
             for (int column = 1; column <= screenColumns; ++column) {
@@ -201,6 +216,63 @@
     }
 }
 
+// One dialog rebuilds its record files again and again under the same names. Each step starts
+// from what the step before it left, so records or counts kept from there would show.
+TEST(BuildRecordFiles, LaterRebuildsReplaceRecordsAndCounts) {
+    struct Step {
+        std::string name;
+        std::function<void(DialogRig&, Dialog&)> change;  // made just before the rebuild
+        Lines fileRecords;
+        Lines dirRecords;
+    };
+    const Lines workedDirs = joined(workedDirRecords, driveEntriesAC);
+    // The lists of c/WORK once the disk has changed.
+    const Lines changedFiles = {"CONFIG  .SYS", "NOTES   .TXT"};
+    const Lines changedDirs = joined({"..          ", "PROJECT .V2 "}, driveEntriesAC);
+    const std::vector<Step> steps = {
+        {"the worked example", [](DialogRig&, Dialog&) {}, workedFileRecords, workedDirs},
+        {"a mask that one file matches",
+         [](DialogRig&, Dialog& dialog) { dialog.mask = "*.SYS"; },
+         {"CONFIG  .SYS"},
+         workedDirs},
+        {"a mask that nothing matches",
+         [](DialogRig&, Dialog& dialog) { dialog.mask = "*.XYZ"; },
+         {},
+         workedDirs},
+        {"the first mask again", [](DialogRig&, Dialog& dialog) { dialog.mask = "*.*"; },
+         workedFileRecords, workedDirs},
+        {"entries that came and went on disk",
+         [](DialogRig& rig, Dialog&) {
+             for (const char* gone : {"c/WORK/AUTOEXEC.BAT", "c/WORK/README", "c/WORK/OLD"}) {
+                 EXPECT_TRUE(std::filesystem::remove(rig.tree.path(gone))) << gone;
+             }
+             rig.tree.writeFile("c/WORK/NOTES.TXT", "x");
+         },
+         changedFiles, changedDirs},
+        {"the root of C",
+         [](DialogRig& rig, Dialog&) { rig.services().changeDirectory("C:\\"); },
+         {},
+         joined({"TMP         ", "WORK        "}, driveEntriesAC)},
+        {"back in the subdirectory",
+         [](DialogRig& rig, Dialog&) { rig.services().changeDirectory("C:\\WORK"); },
+         changedFiles, changedDirs},
+    };
+    DialogRig rig;
+    makeWorkedExample(rig.tree);
+    rig.workingDirectory = rig.tree.path("c/WORK").string();
+    rig.services().setDriveLetters("AC");
+    const std::string title = "T";
+    std::string mask = "*.*";
+    Dialog dialog{rig.console(), rig.services(), title, mask};
+    prepareRebuilds(rig, dialog);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(rig, dialog);
+        buildRecordFiles(dialog);
+        expectRecordFiles(rig, dialog, step.fileRecords, step.dirRecords);
+    }
+}
+
 // The same through the whole dialog: its record files while it waits for a key,
 // and the panes drawn from them.
 TEST(ListingDialog, RecordFilesOfFixtureDirectories) {
@@ -216,11 +288,7 @@
     const std::vector<Case> cases = {
         {"the worked example: 42 and 70 bytes",
          [](DialogRig& rig) {
-             for (const char* file : {"AUTOEXEC.BAT", "CONFIG.SYS", "README"}) {
-                 rig.tree.writeFile(std::string("c/WORK/") + file, "x");
-             }
-             rig.tree.makeDirectory("c/WORK/OLD");
-             rig.tree.makeDirectory("c/WORK/PROJECT.V2");
+             makeWorkedExample(rig.tree);
              // Replaces the rig's drives with C alone, which is why this case expects entries for
              // A and C but not for D.
              rig.drives = {{'C', rig.tree.path("c").string()}};
@@ -234,6 +302,16 @@
          {},
          {"LONGNAME    "},
          joined({"TMP         "}, driveEntriesACD)},
+        {"a longer file list left behind: its records and rows are gone",
+         [](DialogRig& rig) {
+             for (const char* file : {"c/ONE.TXT", "c/THREE.TXT", "c/TWO.TXT", "d/NOTE.TXT"}) {
+                 rig.tree.writeFile(file);
+             }
+         },
+         // With files at the root of C, the first Tab stops at the file list.
+         {keys::tab, keys::tab, keys::end, keys::enter},
+         {"NOTE    .TXT"},
+         driveEntriesACD},
         {"a root without subdirectories: drive entries only",
          [](DialogRig& rig) { rig.tree.writeFile("d/NOTE.TXT"); },
          // The root of C lists TMP and the drives; End reaches [-D-].
